When a JSON document is imported, where a nested category ends up can depend on the order of the category records. If children are listed before their parents, a chain of more than 17 levels is cut and part of it lands at the top level. In merge mode this also creates a second copy of categories the store already has. The parents-first order keeps the whole chain.

Keep every chain whole, whatever its length or order. If parent links form a loop, put the category where the loop is first entered at the top. Matching should also stop rescanning the store's category list for each record.

The problem is in `JsonImport::resolve`. It maps one exported category record to a store category by first resolving its parent recursively, then looking for a category with the same type, name and parent. The recursion carries a `depth`, and a parent is only followed while `depth < 16`. A record reached at depth 16 is therefore treated as parentless, even if its parent is an ordinary record of the document.

The cap does not limit the depth of a tree in general, which is why the result depends on order. `run` calls `resolve(i, 0)` for the records in document order. If parents come first, each record starts at depth 0 and finds its parent already in `resolved_`, so the cap is never reached. If children come first, one call has to climb the whole chain and meets the cap. The comment on `resolve` promises parents first "whatever their place in the document", and the function does not keep that promise.

Take 18 expense categories, L0 to L17, listed in that order, where the parent of each is the next one. Today `resolve(0, 0)` climbs to L16 at depth 16 and gives it no parent, so L16 goes to the top and L15 down to L0 hang below it. L17 is only handled later, by its own call from `run`, and also ends at the top. With the list reversed, the same data gives one intact chain under L17.

In merge mode the damage is larger. Suppose the store already holds that chain correctly. L16 is looked up with an empty parent, no such category exists, and `add_category` creates one. L15 is then looked up under the new id and is also missing, and so on down to L0. That makes 17 duplicates, while only L17 is matched. With the new code each record is looked up under its real parent, so all 18 match and none is created.

The cap cannot simply be raised or removed, because it is also what stops a loop of parent links. Without it, two categories that name each other as parent would recurse until the stack runs out, and a higher number would only move the cut. Loops have to be recognised as loops, and long chains should not consume call stack, since their length comes from the file. Both points lead to an iterative walk.

The new `place` collects a chain of record indices upwards until it reaches a record that already has its category, or one without a usable parent. It then assigns categories from the top of the chain down, so a parent always has an id before its child is looked up. A flag per record in `walked_` marks what has been visited. Every record on a chain is placed before `place` returns, so a record that is walked but not yet placed must be on the current chain, and meeting one means a loop. Each record is also walked only once over the whole import.

For a loop, the repeated record is pushed a second time and the walk stops. Going back down, that record comes first and gets no parent, because its entry in `placed_` is still empty. The rest of the loop hangs below it, and its earlier occurrence in the chain is skipped as already placed. The loop is thus cut at the record where it is entered, which is a rule one can state without counting levels.

This changes the outcome for some loops. Take Food with parent Meals, Meals with parent Lunch, and Lunch with parent Food, in that document order. Today the depth 16 visit falls on Meals, so Meals goes to the top, Food under it and Lunch under Food, purely because of how 16 divides by 3. The new code puts Food at the top, Lunch under Food and Meals under Lunch. For a loop of two whose first member starts the walk, the first member goes to the top both before and after, since 16 is even. A record that names itself as parent still goes to the top.

The lookup itself deserves attention at the same time. `resolve` scans `session_.categories(c.transaction_type)` for every record and compares names and parents, and that list grows with each category added. The work grows with the square of the number of categories. I replace the scan with a map keyed by type, parent and name, filled once from the session's lists and extended whenever a category is created.

The map has to give the same answer as the scan. The scan took the first match in the session's order, which is sort order, so I fill the map with `try_emplace` in that same order and the first entry wins. A category is only created when its key is absent, so later additions cannot shadow an existing one. The key owns its name as a `std::string`, because the session's list may reallocate while categories are added and a view into it could dangle. One small consequence is that the lists of both types are now read even if the document uses only one, which is at most one additional list read.

I considered leaving all this inside `JsonImport`, but the index, the marks and the walk matter only for categories, while budgets, rules and transactions need nothing but a finished mapping. A separate `CategoryPlacement` that does the placing in its constructor expresses that: once it exists, every record has its category, and no lookup can come too early. `JsonImport` builds it as a member, so the categories are still handed to the session before `run` reaches any budget or transaction.

The lookup rules for the other records carry over. `stored` with only an exported id serves budgets and split lines, as `store_category` did without a type. The overload with a type serves recurring rules and transactions, and still falls back to `category_named` when the type differs from the category's own. An exported id without a record still gives nothing, so an unknown category of a transaction is still counted through `skip_unknown_category`.

The fields copied into `NewCategory` are the same ones as before, and a parent of the other type or one missing from the document still leaves the category at the top. For chains that never met the cap, the order of creation is unchanged too, since ancestors were already created before their descendants.

Tests should import the 18-level chain children first and parents first and expect the same parent for every category. A second merge of the same document should leave the number of categories as it was. The loop of three should end with Food at the top and exactly three categories, and a loop of two should keep its first record there. I would also keep a case with two store categories of one name under different parents, to pin down that the parent is part of the key.

@@ -1,8 +1,11 @@
 #include "io/import_json.hpp"
 
+#include <compare>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "io/file_io.hpp"
 #include "model/json_reader.hpp"
@@ -20,52 +23,89 @@
   return month >= 1 && month <= 12;
 }
 
-class JsonImport {
+// Where the document's categories stand in the store: each exported record becomes the store
+// category (possibly still to be created) of its type with its name under the category its
+// exported parent became, created when there is none. Once constructed, every record has its
+// category.
+class CategoryPlacement {
  public:
-  JsonImport(ImportSession& session, const ExportData& doc) : session_(session), doc_(doc) {
+  CategoryPlacement(ImportSession& session, const std::vector<Category>& records)
+      : session_(session), records_(records), placed_(records.size()), walked_(records.size(), false) {
     // Exported ids point at the first category record that carries them.
-    for (std::size_t i = 0; i < doc_.categories.size(); ++i) by_id_.try_emplace(doc_.categories[i].id, i);
-  }
-
-  void run() {
-    resolved_.assign(doc_.categories.size(), std::nullopt);
-    for (std::size_t i = 0; i < doc_.categories.size(); ++i) resolve(i, 0);
-    if (!session_.merge()) {
-      restore_budgets();
-      restore_recurring();
-    }
-    add_transactions();
+    for (std::size_t i = 0; i < records_.size(); ++i) by_id_.try_emplace(records_[i].id, i);
+    // Of store categories that share type, parent and name, the first by sort order is taken.
+    for (TransactionType type : {TransactionType::Expense, TransactionType::Income})
+      for (const auto& s : session_.categories(type))
+        by_place_.try_emplace(Place{type, s.parent_id, s.name}, s.id);
+    for (std::size_t i = 0; i < records_.size(); ++i) place(i);
+  }
+
+  // The store category of the exported category `exported_id`; none when no record has that id.
+  std::optional<Id> stored(Id exported_id) const {
+    auto i = record_of(exported_id);
+    if (!i) return std::nullopt;
+    return placed_[*i];
+  }
+
+  // The same for a record of type `type`: when that is not the category's own type, the category
+  // of that type with the same name.
+  std::optional<Id> stored(Id exported_id, TransactionType type) const {
+    auto i = record_of(exported_id);
+    if (!i) return std::nullopt;
+    const Category& c = records_[*i];
+    if (type == c.transaction_type) return placed_[*i];
+    return session_.category_named(type, c.name);
   }
 
  private:
-  std::optional<std::size_t> exported_index(Id id) const {
-    auto it = by_id_.find(id);
+  // What identifies a category across stores.
+  struct Place {
+    TransactionType type;
+    std::optional<Id> parent;  // a store id, possibly provisional
+    std::string name;
+    auto operator<=>(const Place&) const = default;
+  };
+
+  std::optional<std::size_t> record_of(Id exported_id) const {
+    auto it = by_id_.find(exported_id);
     if (it == by_id_.end()) return std::nullopt;
     return it->second;
   }
 
-  // The store category (possibly still to be created) of exported category record `i`: the one
-  // of its type with its name under the category its exported parent became, created when there
-  // is none. Parents come first, whatever their place in the document.
-  Id resolve(std::size_t i, int depth) {
-    if (resolved_[i]) return *resolved_[i];
-    const Category& c = doc_.categories[i];
+  // The record of the parent of record `i`; a parent that is missing, of the other type or the
+  // record itself leaves the category at the top.
+  std::optional<std::size_t> parent_record(std::size_t i) const {
+    const Category& c = records_[i];
+    if (!c.parent_id) return std::nullopt;
+    auto p = record_of(*c.parent_id);
+    if (!p || *p == i || records_[*p].transaction_type != c.transaction_type) return std::nullopt;
+    return p;
+  }
+
+  // Places record `i` and those of its ancestors that have no place yet, from the top down,
+  // whatever their order in the document.
+  void place(std::size_t i) {
+    std::vector<std::size_t> chain;
+    std::optional<std::size_t> next = i;
+    while (next && !placed_[*next]) {
+      chain.push_back(*next);
+      // Walked but not placed: a loop came back to this chain. The record stands at the chain's
+      // end a second time, without a parent, and the rest of the loop goes below it.
+      if (walked_[*next]) break;
+      walked_[*next] = true;
+      next = parent_record(*next);
+    }
     std::optional<Id> parent;
-    // A parent of the other type, or a chain that loops or runs deeper than any real tree,
-    // leaves the category at the top.
-    if (c.parent_id && depth < 16) {
-      auto p = exported_index(*c.parent_id);
-      if (p && *p != i && doc_.categories[*p].transaction_type == c.transaction_type)
-        parent = resolve(*p, depth + 1);
-    }
-    if (resolved_[i]) return *resolved_[i];  // reached again through a loop
-    std::optional<Id> found;
-    for (const auto& s : session_.categories(c.transaction_type))
-      if (s.name == c.name && s.parent_id == parent) {
-        found = s.id;
-        break;
-      }
-    if (!found) {
+    if (next) parent = placed_[*next];  // still empty after a loop
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (!placed_[*it]) placed_[*it] = find_or_create(records_[*it], parent);
+      parent = placed_[*it];
+    }
+  }
+
+  Id find_or_create(const Category& c, std::optional<Id> parent) {
+    auto [entry, missing] = by_place_.try_emplace(Place{c.transaction_type, parent, c.name});
+    if (missing) {
       // Imported categories are user categories.
       NewCategory n;
       n.name = c.name;
@@ -74,25 +114,36 @@
       n.transaction_type = c.transaction_type;
       n.sort_order = c.sort_order;
       n.parent_id = parent;
-      found = session_.add_category(n);
-    }
-    resolved_[i] = found;
-    return *found;
-  }
-
-  // The store category of the exported category `exported_id`; with a type other than the
-  // category's own, the category of that type with the same name.
-  std::optional<Id> store_category(Id exported_id, std::optional<TransactionType> type = std::nullopt) {
-    auto i = exported_index(exported_id);
-    if (!i) return std::nullopt;
-    const Category& c = doc_.categories[*i];
-    if (!type || *type == c.transaction_type) return resolved_[*i];
-    return session_.category_named(*type, c.name);
-  }
-
+      entry->second = session_.add_category(n);
+    }
+    return entry->second;
+  }
+
+  ImportSession& session_;
+  const std::vector<Category>& records_;
+  std::vector<std::optional<Id>> placed_;  // by record
+  std::vector<bool> walked_;               // by record: met by place() on some chain
+  std::unordered_map<Id, std::size_t> by_id_;
+  std::map<Place, Id> by_place_;
+};
+
+class JsonImport {
+ public:
+  JsonImport(ImportSession& session, const ExportData& doc)
+      : session_(session), doc_(doc), categories_(session, doc.categories) {}
+
+  void run() {
+    if (!session_.merge()) {
+      restore_budgets();
+      restore_recurring();
+    }
+    add_transactions();
+  }
+
+ private:
   void restore_budgets() {
     for (const auto& b : doc_.budgets) {
-      auto category = store_category(b.category_id);
+      auto category = categories_.stored(b.category_id);
       if (!category || !is_month_key(b.month)) continue;
       // Deferred writes outlive this object: they hold the session, not it.
       session_.defer([&session = session_, id = *category, b] {
@@ -104,7 +155,7 @@
 
   void restore_recurring() {
     for (const auto& r : doc_.recurring) {
-      auto category = store_category(r.category_id, r.transaction_type);
+      auto category = categories_.stored(r.category_id, r.transaction_type);
       if (!category) continue;
       const Id provisional = session_.reserve_id();
       rule_ids_.try_emplace(r.id, provisional);
@@ -140,7 +191,7 @@
   void add_transactions() {
     for (std::size_t i = 0; i < doc_.transactions.size(); ++i) {
       const Transaction& t = doc_.transactions[i];
-      auto category = store_category(t.category_id, t.transaction_type);
+      auto category = categories_.stored(t.category_id, t.transaction_type);
       if (!category) {
         session_.skip_unknown_category();
         continue;
@@ -164,7 +215,7 @@
         const TransactionLinks& links = doc_.links[i];
         extras.tag_names = links.tags;
         for (const auto& line : links.splits) {
-          auto split_category = store_category(line.category_id);
+          auto split_category = categories_.stored(line.category_id);
           if (split_category) extras.splits.push_back({*split_category, line.amount, line.note});
         }
       }
@@ -174,9 +225,8 @@
 
   ImportSession& session_;
   const ExportData& doc_;
-  std::unordered_map<Id, std::size_t> by_id_;
-  std::vector<std::optional<Id>> resolved_;  // by category record
-  std::unordered_map<Id, Id> rule_ids_;      // exported rule id -> provisional id
+  CategoryPlacement categories_;
+  std::unordered_map<Id, Id> rule_ids_;  // exported rule id -> provisional id
 };
 
 }  // namespace
